FormatFixed is declared next to FormatF0, but these number tests never call it. A wrong rounding direction, a dropped trailing zero, a "-0.0" or a decimal comma taken from the locale would pass unnoticed. Cover its documented behaviour for finite values: halves away from zero, the exact number of places from 0 to 9, no negative zero, and a decimal point under a comma locale.

The using declarations bring in FormatF0, FloatToString and the parsers, but FormatFixed is absent, and no check here calls it. The header promises three things about it: it accepts 0 to 9 places, it rounds as FormatF0 does, and it never returns "-0.0". It also promises that all these conversions give the same text in every process locale. If FormatFixed broke any of these promises, these tests would still pass.

A table with one row per input fits best, because the result depends on both the value and the number of places. I put it in a test of its own rather than adding a column to FormatF0's cases, since FormatF0 takes no such argument. The failure message has to print both the value and the number of places, because the same input may appear with different settings. The header's own example, 9.3205 with 1 place giving "9.3", goes in as a row.

The rounding rows need care. A decimal such as 0.15 is not exact in binary, so it is not a true half, and a row built on it would test the representation rather than the rule. I therefore use sums of powers of two. With 1 place, 0.25 lies exactly between 0.2 and 0.3, so the expected text is "0.3", whereas rounding to the even neighbour would give "0.2". Likewise 0.125 with 2 places must give "0.13" and not "0.12". Today neither mistake would fail anything here; with these rows, each one does. Negative halves are needed too, so -0.25 must become "-0.3", and 2.5 with 0 places must give "3" with no point after it.

The other rows pin down the shape of the text. 5000 with 2 places must keep its zeros as "5000.00", 9.96 with 1 place must carry into "10.0", and 0.05 with 2 places must keep the zero after the point. For the sign, -0.04 with 1 place and -0.0 with 2 places must come out as "0.0" and "0.00". At the upper limit of 9 places, 0.001953125 is exact and should appear in full, while 0.0009765625 is again a true half and should round up to "0.000976563". I leave infinities and NaN out of the table, because the header spells out their text for FormatF0 but not for FormatFixed, and a test should not settle that by guesswork.

The locale test needs a sample as well. Its FormatF0 checks, such as 1234567.5 giving "1234568", produce whole numbers, so they contain no decimal separator that could turn into a comma. FormatFixed does write one, which makes it the more exposed of the two formatters. Expecting "1234.50" for 1234.5 with 2 places catches a comma as the separator, and it also catches a thousands separator. Only the tests change, so nothing that callers of these functions receive is affected.

@@ -22,6 +22,7 @@
 
 using engine::FloatToString;
 using engine::FormatF0;
+using engine::FormatFixed;
 using engine::ParseFloat;
 using engine::ParseInt;
 using engine::RoundToInt;
@@ -122,6 +123,36 @@
     EXPECT_EQ(FormatF0(-std::numeric_limits<double>::max()), "-" + text);
 }
 
+TEST(FormatFixed, WritesExactlyTheAskedPlaces) {
+    struct Case {
+        double in;
+        int decimals;
+        const char* want;
+    };
+    // The halves are sums of powers of two, so they are exact ties in binary as well. A value that
+    // rounds to zero loses its sign, and trailing zeros are kept.
+    const Case cases[] = {
+        {9.3205, 1, "9.3"},
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.25, 1, "0.3"},  // the even neighbour would be 0.2
+        {-0.25, 1, "-0.3"},
+        {0.125, 2, "0.13"},
+        {0.0, 1, "0.0"},
+        {-0.0, 2, "0.00"},
+        {-0.04, 1, "0.0"},
+        {0.05, 2, "0.05"},
+        {9.96, 1, "10.0"},  // the carry reaches the whole part
+        {5000.0, 2, "5000.00"},
+        {0.001953125, 9, "0.001953125"},   // 2^-9, exact in nine places
+        {0.0009765625, 9, "0.000976563"},  // 2^-10, a tie at the ninth place
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.in, c.decimals), c.want)
+            << "in=" << c.in << " decimals=" << c.decimals;
+    }
+}
+
 TEST(FloatToString, WritesTheShortestText) {
     struct Case {
         float in;
@@ -306,6 +337,7 @@
     EXPECT_EQ(FloatToString(1e10f), "1e+10");
     EXPECT_EQ(FormatF0(1234567.5), "1234568");
     EXPECT_EQ(FormatF0(-2.5), "-3");
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
     EXPECT_EQ(RoundToInt(2.5f), 2);
 
     float f = 0.0f;
